Several display tests look at one sample where the operation covers far more. The test for clearing leftover display memory reads a single pixel, the copy test starts from a destination that is already zero, and the palette test looks only at the register it sets. A clear that stops early, a copy that skips zero bytes or a palette write that spills into another register would go unnoticed there. These tests should check the full frame or palette, including what must stay unchanged, and the first and last palette registers should be covered too.

The checks for clearing and palette writes share one weakness: each operation has an effect on a whole frame or on one register among 256, but the test samples a single byte or register. InitGraphicsClearsDisplayMemoryLeftFromBefore fills the display with 7s, sets the graphics up again and then reads pixel (160, 100). That pixel is at offset 100 * 320 + 160 = 32160. An initGraphics that cleared just the first 32161 bytes would satisfy the check, although the remaining 31839 bytes could still hold 7.

The copy test has a subtler hole. The source pattern is i * 7 in its low 8 bits, which is 0 whenever i is a multiple of 256, so 250 of the 64000 source bytes are 0. The destination, workBuffer, has been cleared by initGraphics and is 0 as well. A copyFrame that treated 0 as transparent, as picture drawing in this program does, would leave those bytes alone and memcmp would still report equality. So would a copy that started at byte 1, because byte 0 is 0 on both sides.

Filling workBuffer with 5 before the copy closes that hole. Under the present test, byte 256 of the destination is 0 before the copy and is expected to be 0 afterwards, so skipping it makes no difference. With the fill it is 5 beforehand, a skipped byte stays 5, and memcmp fails. I prefer this to changing the source pattern, because the pattern already catches a copy shifted by one byte, and zeros in it are exactly what I want to see carried across.

The test name also promises that the source is left alone, yet the one direct check of backBuffer is its last byte. I compare the complete source with the i * 7 pattern after both the copy and the clear of workBuffer, so the one loop covers both calls. Comparing with the formula needs no saved copy of the frame. I count the differences and expect 0, since an EXPECT_EQ inside the loop could print thousands of failures for one mistake.

The same counting idea serves the clearing checks, so a small static function returns how many bytes of a frame differ from a given value. It walks frame->size bytes, which means that a frame of size 0 would give a count of 0 and pass for the wrong reason. In the display test I therefore assert the size of 64000 first. I also confirm that screenBuffer really shows 7 everywhere before the graphics are taken down, so the later zeros have to come from the reset. The existing pixel check stays, because it reads through getPixel and not directly through the bytes.

clearFrame deserves a test of its own too. Today the copy test only looks at the last byte of workBuffer after the clear. Filling screenBuffer, backBuffer and workBuffer with 7 and clearing each in turn pins down both halves of the behaviour: the chosen frame has 0 bytes other than 0, and the two others have 0 bytes other than 7. Running it over all three matters because screenBuffer is the display memory itself, while the others are ordinary blocks.

For the palette, the present test sets register 200 to 63, 1, 70 and reads back those three components. A setPaletteEntry that also wrote register 201 would pass. Taking a copy of machine.palette first, changing entry 200 in that copy and comparing the two arrays makes such a spill fail. This does not depend on what the default palette contains, which a test of setPaletteEntry has no reason to know.

I extend the palette comparison to registers 0 and 255, the ends of the 8-bit index, where an off-by-one limit would show. Register 255 receives 255, 0, 128, which the contract of storing values as given allows, so a six-bit mask would turn 255 into 63 and fail. All of these expectations follow from the documented behaviour of the display and platform functions, so no program code has to change, and every check already in these tests remains.

@@ -11,6 +11,14 @@
 #include "support/machine_fixture.h"
 
 using DisplayTest = GameTest;
+
+// How many bytes of `frame` differ from `value`; 0 when the whole frame holds it. Checking the
+// count gives one failure for a wrong frame instead of one for every wrong byte.
+static int bytesOtherThan(Block frame, std::uint8_t value) {
+    int count = 0;
+    for (int i = 0; i < frame->size; ++i) count += frame->bytes[i] != value;
+    return count;
+}
 
 TEST_F(DisplayTest, InitGraphicsLeavesEverythingZeroAndEmpty) {
     EXPECT_TRUE(machine.graphicsMode);
@@ -34,8 +42,11 @@
 // calls TearDown once more after the body, so initGraphics must have run in between.
 TEST_F(DisplayTest, InitGraphicsClearsDisplayMemoryLeftFromBefore) {
     machine.display.fill(7);
+    EXPECT_EQ(bytesOtherThan(screenBuffer, 7), 0);
     TearDown();
     initGraphics();
+    ASSERT_EQ(screenBuffer->size, 64000);
+    EXPECT_EQ(bytesOtherThan(screenBuffer, 0), 0);
     EXPECT_EQ(getPixel(screenBuffer, 160, 100), 0);
 }
 
@@ -112,17 +123,43 @@
     // Multiplying by 7 gives neighbouring bytes different values, so a copy shifted by one byte
     // would fail. The last byte is 63999 * 7 = 447993, or 249 in its low 8 bits.
     for (int i = 0; i < 64000; ++i) backBuffer->bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // Every 256th source byte is 0. Over a destination of 5s, a copy that skipped them would show.
+    fillBytes(workBuffer, 0, 64000, 5);
     copyFrame(backBuffer, workBuffer);
     EXPECT_EQ(std::memcmp(backBuffer->bytes, workBuffer->bytes, 64000), 0);
     EXPECT_EQ(backBuffer->bytes[63999], static_cast<std::uint8_t>(63999 * 7));
     clearFrame(workBuffer);
     EXPECT_EQ(workBuffer->bytes[63999], 0);
+    // Neither the copy nor the clearing of the destination may touch the source.
+    int changed = 0;
+    for (int i = 0; i < 64000; ++i)
+        changed += backBuffer->bytes[i] != static_cast<std::uint8_t>(i * 7);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(DisplayTest, ClearFrameEmptiesOneFrameAndLeavesTheOthers) {
+    const Block frames[] = {screenBuffer, backBuffer, workBuffer};
+    for (Block cleared : frames) {
+        for (Block frame : frames) fillBytes(frame, 0, 64000, 7);
+        clearFrame(cleared);
+        for (Block frame : frames) EXPECT_EQ(bytesOtherThan(frame, frame == cleared ? 0 : 7), 0);
+    }
 }
 
 TEST_F(DisplayTest, PaletteEntriesPassThroughUnscaled) {
+    auto expected = machine.palette;
     // 70 lies above 63, the largest six-bit value, and must arrive neither clamped nor masked.
     setPaletteEntry(200, 63, 1, 70);
     EXPECT_EQ(machine.palette[200][0], 63);
     EXPECT_EQ(machine.palette[200][1], 1);
     EXPECT_EQ(machine.palette[200][2], 70);
+    // The whole palette is compared, so a write that reached another register fails too.
+    expected[200] = {63, 1, 70};
+    EXPECT_EQ(machine.palette, expected);
+    // The first and the last register.
+    setPaletteEntry(0, 11, 22, 33);
+    setPaletteEntry(255, 255, 0, 128);
+    expected[0] = {11, 22, 33};
+    expected[255] = {255, 0, 128};
+    EXPECT_EQ(machine.palette, expected);
 }
